The audio manager tests mostly follow well-behaved input. They never start the game with an out-of-range number stored for the sound or vibration switch. They also don't set a switch to the state it already has, tap combos while the sound is off, or click when no audio manager exists. After a restart they look at the switch states but not at what the store then holds. Please cover these cases, and check that clicks still reach the first manager once a second one has removed itself. Players' settings files can hold odd values, and a regression here would go unnoticed. Game behaviour must not change.

The audio manager has two kinds of input it doesn't control: whatever number sits in the settings store at start-up, and the order in which the rest of the game calls it. I want the tests to cover the awkward end of both. The manager itself stays as it is, so every expectation has to follow from the contract its header states and from the checks that already pass.

The restart check shows the weakness most plainly. After the second harness is built on the old store, the present lines compare `soundState` with 0, `musicState` with 1 and `hapticState` with 0, and then move on to volumes. They say nothing about the store after that second start. If start-up restored the states correctly but wrote a wrong value back, or dropped a key, this run would still pass and only a third start would show the damage.

Reading the store needs some care, because `GetInt` returns its fallback for an absent key and that fallback is 0 unless the caller gives one. A switch that is off is also stored as 0, so a plain `GetInt("Sound")` can't tell an off switch from a missing key. I pass -1 as the fallback, since a switch is only ever expected to be 0 or 1. A missing key then fails the comparison whichever state is expected.

The same six comparisons, three on the manager and three on the store, are needed in several tests, so I put them in one helper, `ExpectSwitches`. It takes the harness and the expected music, sound and haptic values. In the restart test it replaces the three state comparisons with `ExpectSwitches(h, 1, 0, 0)`. That call makes the same three comparisons and adds the stored ones, so no check is lost. The existing comparisons elsewhere can stay as they are.

For stored input, the rule is that only 1 means on. The values worth trying are the ones that a slightly wrong condition would accept. A manager that treated any nonzero number as on would accept -1, 2 and both ends of the `int32_t` range. One that tested for greater than 0 would accept 2 and the maximum but reject -1 and the minimum. Using -1, 2, the minimum and the maximum together catches both mistakes.

Take 2 stored under all three keys. With the correct rule, start-up gives `musicState`, `soundState` and `hapticState` of 0, rewrites each key to 0, starts the music at volume 0 and leaves the sources in `soundList` at volume 0. If the sound switch were read as "nonzero means on", `soundState` would be 1 and the first group of comparisons would fail. Today no check feeds such a number to the sound or haptic switch, so that mistake would pass.

I store the same odd value under all three keys at once instead of trying each key separately. A separate run per key would triple the number of harnesses and add little, because `ExpectSwitches` already names the field or key that differs. Each value does need a harness of its own, since the switches are read at start-up. A `SCOPED_TRACE` with the stored value tells me which of the four starts failed.

The next gap is a call that asks for the state already in force. A settings screen could plausibly send off twice, and nothing pins down that the second call is harmless. I run off, off, on, on through all three switches and check after every step. The music volume must be 0 while off and 0.5 while on, and the click volume must be 0 and 1. An implementation that flipped the state instead of setting it would fail at the second step, and one that scaled the current volume would fail when the switches come back on.

I considered asserting an exact number of `Volume` events in that test, but I decided against it. Whether a source reports a volume equal to its current one is probably an internal matter of `AudioSource`, and a useful optimisation there shouldn't break this test. What the manager promises is that switches act through volumes only, so I check that each recorded event is of kind `Volume`. That rules out a stop or a new start of the music.

The combo cycle has a similar edge. Sources always play, and a silenced one plays at volume 0, so a combo tapped while the sound is off should still use up its step. A shortcut that returned early when the sound is off would look harmless, and the existing combo checks wouldn't notice it, as they play with the sound on. The player would then hear the scale resume at the wrong note after turning the sound back on.

With `kComboCount` at 5, the new test plays four silent combos, which leaves `comboSoundIndex` at 4. It then turns the sound on and plays two more, so the recorded clips must run from `combo_0` to `combo_4` and then `combo_0` again, and the index ends at 1. With the early return, only `combo_0` and `combo_1` would be recorded and the index would end at 2. I stop at 4 before switching on purpose, so that the wrap-around happens across the change of the switch. I also don't check the index right after the fifth play, because that would fix whether the wrap happens before or after a play.

The test for a second manager ends by checking that the extra object is dead, that `instance` is still the first manager and that the first one is kept across scene changes. None of that shows that the survivor still works. I clear the recorded events, call the static `PlayClick` and expect exactly one started clip, `kClick`. The call goes through the same route that button handlers use, so it shows that the first manager's source still answers.

The opposite case is a click with no manager at all. The header says `PlayClick` plays when there is a manager, which makes its absence a legitimate input. I destroy the manager's object through the scene, check that `instance.get()` is null at once, clear the events and then click. Clearing comes after the destruction because stopping the music source probably records a `Stop`. After that, the event list must stay empty. Destroying the object inside a live harness is better than clicking after the harness is gone, because the recording backend is still there to show that nothing was played.

The only new includes are `<cstdint>` for `int32_t` and `<limits>` for the ends of the range. No production code changes. The thing still to be confirmed by running it is that tearing down a harness whose audio manager has already been destroyed is uneventful. I expect so, because the scene hands out `Ref` handles that read as null once their target is destroyed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
         }
     }
     return volume;
+}
+
+// Checks the three switches both in the running manager and in the store.
+void ExpectSwitches(const GameHarness& h, int32_t music, int32_t sound, int32_t haptic) {
+    const game::AudioManager& audio = h.audioManager();
+    EXPECT_EQ(audio.musicState, music);
+    EXPECT_EQ(audio.soundState, sound);
+    EXPECT_EQ(audio.hapticState, haptic);
+    // With the usual fallback of 0 a missing key would pass for a switch stored as off.
+    EXPECT_EQ(h.settings().GetInt("Music", -1), music);
+    EXPECT_EQ(h.settings().GetInt("Sound", -1), sound);
+    EXPECT_EQ(h.settings().GetInt("Haptic", -1), haptic);
 }
 
 TEST(AudioManager, FirstStartTurnsEverythingOnAndStartsTheMusicAtHalfVolume) {
@@ -76,6 +90,22 @@
     // Music that is switched off is still started, at volume 0. Had it not been started,
     // PlayedVolume would return -1 and this would fail.
     EXPECT_FLOAT_EQ(PlayedVolume(h.audio(), content::sounds::kMusic), 0.0f);
+}
+
+TEST(AudioManager, StoredValuesOtherThanOneTurnEverySwitchOff) {
+    // Reading "not 0" as on would accept all four values, reading "above 0" as on two of them.
+    for (int32_t value : {-1, 2, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("stored value " + std::to_string(value));
+        auto store = std::make_shared<engine::MemorySettings>();
+        for (const char* key : {"Music", "Sound", "Haptic"}) store->SetInt(key, value);
+        GameHarness h(WithStore(store));
+        ExpectSwitches(h, 0, 0, 0);
+        EXPECT_FLOAT_EQ(PlayedVolume(h.audio(), content::sounds::kMusic), 0.0f);
+        for (const auto& source : h.audioManager().soundList) {
+            EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+        }
+    }
 }
 
 TEST(AudioManager, SwitchesActThroughVolumesAndSurviveARestart) {
@@ -114,13 +144,34 @@
         store = h.store();
     }
     GameHarness h(WithStore(store));
-    EXPECT_EQ(h.audioManager().soundState, 0);
-    EXPECT_EQ(h.audioManager().musicState, 1);
-    EXPECT_EQ(h.audioManager().hapticState, 0);
+    // The second start must also leave the stored values as the first run set them.
+    ExpectSwitches(h, 1, 0, 0);
     // The new run's source gets its volume from the stored switch, without any call to
     // ToogleSound.
     EXPECT_FLOAT_EQ(h.audioManager().coinSound->volume(), 0.0f);
     EXPECT_FLOAT_EQ(PlayedVolume(h.audio(), content::sounds::kMusic), 0.5f);
+}
+
+TEST(AudioManager, RepeatingASwitchKeepsItsStateAndVolume) {
+    GameHarness h(WithStore());
+    game::AudioManager& audio = h.audioManager();
+    h.audio().Clear();
+    // The second call of each pair asks for the state already in force; it must neither flip the
+    // switch nor change the volume a second time.
+    for (bool on : {false, false, true, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        audio.ToogleMusic(on);
+        audio.ToogleSound(on);
+        audio.ToogleHaptic(on);
+        const int32_t state = on ? 1 : 0;
+        ExpectSwitches(h, state, state, state);
+        EXPECT_FLOAT_EQ(audio.backgroundMusic->volume(), on ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(audio.clickSound->volume(), on ? 1.0f : 0.0f);
+    }
+    // The number of events is left open, but none of them may stop or start a sound.
+    for (const auto& e : h.audio().events) {
+        EXPECT_EQ(e.kind, RecordingAudioBackend::Kind::Volume);
+    }
 }
 
 TEST(AudioManager, ComboSoundsPlayInTurnAndStartOver) {
@@ -138,6 +189,26 @@
     }
     EXPECT_EQ(h.audio().PlayedClips(), expected);
     EXPECT_EQ(audio.comboSoundIndex, 2);
+}
+
+TEST(AudioManager, SilencedCombosStillAdvanceTheCycle) {
+    GameHarness h(WithStore());
+    game::AudioManager& audio = h.audioManager();
+    audio.ToogleSound(false);
+    h.audio().Clear();
+    // All but the last step of a round with the sound off, so the cycle wraps after the switch.
+    const int silent = content::sounds::kComboCount - 1;
+    for (int i = 0; i < silent; ++i) audio.PlayComboSound();
+    EXPECT_EQ(audio.comboSoundIndex, silent);
+    audio.ToogleSound(true);
+    audio.PlayComboSound();
+    audio.PlayComboSound();
+    std::vector<std::string> expected;
+    for (int i = 0; i < silent + 2; ++i) {
+        expected.push_back(content::sounds::ComboClip(i % content::sounds::kComboCount));
+    }
+    EXPECT_EQ(h.audio().PlayedClips(), expected);
+    EXPECT_EQ(audio.comboSoundIndex, 1);
 }
 
 TEST(AudioManager, ASecondAudioManagerRemovesItself) {
@@ -150,6 +221,20 @@
     EXPECT_FALSE(extra->IsAlive());
     EXPECT_EQ(game::AudioManager::instance.get(), first);
     EXPECT_TRUE(first->gameObject()->dontDestroyOnLoad());
+    // Clicks still reach the first manager's source.
+    h.audio().Clear();
+    game::AudioManager::PlayClick();
+    EXPECT_EQ(h.audio().PlayedClips(), std::vector<std::string>{content::sounds::kClick});
+}
+
+TEST(AudioManager, AClickWithoutAnAudioManagerPlaysNothing) {
+    GameHarness h(WithStore());
+    h.engine().scene().Destroy(h.audioManager().gameObject());
+    EXPECT_EQ(game::AudioManager::instance.get(), nullptr);
+    // Cleared only now, since destroying the music source may itself be recorded.
+    h.audio().Clear();
+    game::AudioManager::PlayClick();
+    EXPECT_TRUE(h.audio().events.empty());
 }
 
 }  // namespace
